MarkSegment does more work per segment than the segment needs. Once marking by multiplier starts, it goes through every multiplier up to kLargestMultiplier, even when the segment ends below the first product that a larger multiplier can give. In the early segments, nearly all of these turns mark nothing. The multiplier loops also sit behind the stride loops in one function, so their place within the instruction-cache lines shifts whenever the stride code changes size. Limit the multipliers to those the segment can hold, and give both kinds of marking a stable place. The marks made must stay the same.

MarkSegment has two jobs today. It first marks the multiples of the stride primes, each from its strideNext entry. If lo is at least kMultiplierPrimeLimit, it then runs c from 2 to kLargestMultiplier and marks c * p for the larger primes, resuming from multiplierNext[c]. The upper bound of c is the one for the whole array, and it ignores hi. A multiplier whose smallest possible product lies at or above hi still costs a load of multiplierNext[c], failed loop tests and a store of the same index.

Consider the segment from 1024 to 2048. The limit is 512, so the smallest prime marked by multiplier is 521. Today c takes 96 values, from 2 to 97, but 2 * 521 is 1042, 3 * 521 is 1563, and 4 * 521 is 2084, which is already past the segment. Only c = 2 and c = 3 can mark anything. With the bound (hi - 1) / kMultiplierPrimeLimit, the last multiplier is 2047 / 512, which is 3, so the loop makes two turns instead of 96. For a segment from 512 to 1024 the bound is 1, so the loop makes no turn at all, where today it makes 96 turns without a mark.

The skipped turns are safe to skip because c * kMultiplierPrimeLimit >= hi holds for each of them, so every product with a prime from the limit on is past the segment. SieveHead sets every multiplierNext[c] to kStridePrimeCount, the index of the first such prime. A multiplier that has not been reached therefore keeps exactly the value that the present loop would write back to it. When a later segment reaches it, it starts from the right prime. Since hi only grows during a pass, a multiplier that has come into use is never skipped afterwards. I want a comment next to that initialisation, because the bound now relies on it.

At the other end, hi can be kCellCount, which is 50001. The bound is then 50000 / 512, which is 97, so the last segment still goes through all 96 multipliers and the index stays inside multiplierNext. A static_assert can tie the two constants together, so that a change to either the cell count or the limit cannot push c past the array. The bound uses 512 and not 521, so it may admit a multiplier that marks nothing, such as 97 in the last segment. That turn is harmless, and a constant divisor is simpler than looking up the first prime in the list.

The second matter is code placement. SIEVEBENCH_LOOP_CODE starts a function on a 64-byte boundary and forbids inlining, so that small marking loops keep their place within the cache lines. That only fixes the start of MarkSegment: the multiplier loops come after the stride loops, so their offset depends on how much code the stride part takes. Two separate loop functions give each kind of marking its own boundary. The price is up to two more calls per segment, which is small beside the marks themselves. MarkSegment then holds no loop and does not need the attribute, and its signature stays as SegmentedPass calls it.

I could add the bound to the existing loop and leave the function whole, but its new code would still sit behind the stride loops. I could also drop the test of lo, since a segment has at most lo cells and the bound is then at most 1 below the limit. I prefer to keep that test: it states that all stride primes are listed before multiplierNext is used, and it saves the call.

A test should pin down that nothing observable moves. In the counting build, the marks tallied per cell should be the same as before, for both segment lengths and for arrays with different alignments, since the alignment shifts where the segments start. The prime count returned by the pass should also be unchanged. The segments around 512 and the last one, which ends at 50001, deserve the closest look.

@@ -20,14 +20,16 @@
     list.strideNext[list.listed - 1] = k;
   }
   EndList(list);
+  // The first prime from kMultiplierPrimeLimit on, for every c: the entry
+  // stays so until a segment ends above c * kMultiplierPrimeLimit.
   for (std::int32_t c = 2; c <= kLargestMultiplier; ++c) list.multiplierNext[c] = kStridePrimeCount;
 }
 
-// The primes below kMultiplierPrimeLimit stride by stride, the others
-// multiplier by multiplier. The order of these marks does not matter: no
-// cell of the segment is tested before they are all made.
-SIEVEBENCH_LOOP_CODE void MarkSegment(std::int32_t* cells, std::int32_t lo, std::int32_t hi,
-                                      SieveList& list) {
+// The marks of the primes below kMultiplierPrimeLimit in the segment that
+// ends at `hi`, stride by stride. Apart from MarkByMultiplier, so that the
+// loops of each keep their place whatever the size of the other's code.
+SIEVEBENCH_LOOP_CODE static void MarkByStride(std::int32_t* cells, std::int32_t hi,
+                                              SieveList& list) {
   const std::int32_t stridePrimes =
       list.listed < kStridePrimeCount ? list.listed : kStridePrimeCount;
   for (std::int32_t j = 0; j < stridePrimes; ++j) {
@@ -43,9 +45,19 @@
     for (; k < hi; k += p) MarkCell(cells, k);
     list.strideNext[j] = k;
   }
-  // c * p >= 2 * 512 >= hi before this: every prime below the limit is listed.
-  if (lo < kMultiplierPrimeLimit) return;
-  for (std::int32_t c = 2; c <= kLargestMultiplier; ++c) {
+}
+
+// The last segment ends at kCellCount: its multipliers are all of them.
+static_assert((kCellCount - 1) / kMultiplierPrimeLimit == kLargestMultiplier);
+
+// The marks of the primes from kMultiplierPrimeLimit on in the segment that
+// ends at `hi`, multiplier by multiplier. Only the multipliers with
+// c * kMultiplierPrimeLimit < hi can have a mark there; the larger ones wait
+// at their first prime for a later segment.
+SIEVEBENCH_LOOP_CODE static void MarkByMultiplier(std::int32_t* cells, std::int32_t hi,
+                                                  SieveList& list) {
+  const std::int32_t lastMultiplier = (hi - 1) / kMultiplierPrimeLimit;
+  for (std::int32_t c = 2; c <= lastMultiplier; ++c) {
     std::int32_t j = list.multiplierNext[c];
     // Four marks per round while the fourth is in the segment (the primes
     // ascend, so the three before it are too); the end mark stops the loops:
@@ -60,3 +72,12 @@
     list.multiplierNext[c] = j;
   }
 }
+
+// The order of the marks does not matter: no cell of the segment is tested
+// before they are all made.
+void MarkSegment(std::int32_t* cells, std::int32_t lo, std::int32_t hi, SieveList& list) {
+  MarkByStride(cells, hi, list);
+  // Before this, c * p >= 2 * 512 >= hi; from here on, every prime below the
+  // limit is listed.
+  if (lo >= kMultiplierPrimeLimit) MarkByMultiplier(cells, hi, list);
+}
